ReadZipDirectory believes the entry count in a zip archive's end record. If that count is too low, it silently returns a short list, and a release test can pass on an archive that holds further entries. The size that the end record gives for the directory should be honoured too. An archive whose entries do not fill exactly that size, or whose directory would overlap the end record, should be refused with std::runtime_error.

ReadZipDirectory takes two things from the end record to find the entries: the count at +10 and the directory's offset at +16. It then steps header by header until the count is used up and returns what it has. The end record also holds the size of the directory at +12, and this function does not look at it. So nothing notices when the count and the headers disagree in the quiet direction, where the loop simply stops early. That matters here because the release tests compare the returned names with expected lists, for example the names in Sources() with the tracked files, and an entry that the count leaves out is one that such a comparison never sees.

Take an archive with two entries, each with an 8-byte name and no extra field or comment. Each central header takes 54 bytes, so a directory at byte 200 has 108 bytes and the end record stands at byte 308. If both count fields say 1, the present lines return one entry and no error. With the size taken into account, the walk ends at byte 254 while the directory should stop at byte 308, and the call throws. If the counts are right but the size field says 162, the present lines return both entries. The new lines throw before the walk, since only 108 bytes lie between the offset and the end record.

I could instead require the last header to end exactly where the end record begins. That needs no size field, but it would refuse an archive that keeps another record between the directory and the end record, as Zip64 writers may do, even when its ordinary fields are usable. Comparing with the stated size checks the end record against the headers and leaves such an archive readable. Tolerating a gap there is deliberate.

The range check belongs in a small helper beside FindEnd that returns the start and stop of the directory. It compares the size with end - start after testing start > end, because adding two 32-bit fields could wrap where std::size_t has 32 bits. The second check has to follow the loop, where the final value of at is known. It uses inequality, so it also catches a last header whose variable fields carry it past the stated size. An empty archive still passes: with a count and size of 0, at equals both start and stop.

The exception type stays std::runtime_error through Fail, but an offset beyond the end record now gets the message about the directory's extent, before any header is read at that offset. The archives under test should probably all pass, since ordinary zip writers fill in the size correctly, though this still has to be checked against them. A test should pin down the lowered count, the oversized directory and the empty archive, each built from a few bytes.

@@ -91,6 +91,27 @@
     zip.Fail("no end of central directory");
 }
 
+// The bytes of the central directory, from `start` up to but not including `stop`.
+struct Extent {
+    std::size_t start;
+    std::size_t stop;
+};
+
+// The extent by the size and the offset that the end record gives. Other records may stand between
+// the directory and the end record, but the two must not overlap.
+Extent DirectoryExtent(const Bytes& zip, std::size_t end)
+{
+    const std::size_t size = zip.Long(end + 12);
+    const std::size_t start = zip.Long(end + 16);
+    // Compares the size with the room before the end record, since the sum of size and offset could
+    // wrap where std::size_t has 32 bits.
+    if (start > end || size > end - start) {
+        zip.Fail("central directory of " + std::to_string(size) + " bytes at byte " + std::to_string(start) +
+                 " runs into its end record");
+    }
+    return {start, start + size};
+}
+
 }  // namespace
 
 std::vector<ZipEntry> ReadZipDirectory(const std::string& path)
@@ -102,7 +123,8 @@
         zip.Fail("spans several disks");
     }
     const std::size_t count = zip.Word(end + 10);
-    std::size_t at = zip.Long(end + 16);
+    const Extent directory = DirectoryExtent(zip, end);
+    std::size_t at = directory.start;
 
     std::vector<ZipEntry> entries;
     for (std::size_t i = 0; i < count; ++i) {
@@ -134,6 +156,12 @@
         // field or comment moves on by 54.
         at += kCentralBytes + nameBytes + entry.extraBytes + entry.commentBytes;
     }
+    // Count and size are separate fields of the end record. A count that is too low would otherwise
+    // pass as a shorter list of entries.
+    if (at != directory.stop) {
+        zip.Fail("central directory entries end at byte " + std::to_string(at) + " instead of byte " +
+                 std::to_string(directory.stop));
+    }
     return entries;
 }
 
